The follow camera tests frame only a body that stands still, and the camera is always its own rig. So nothing pins how the view behaves while a ride changes. Please cover a body that moves and then stops, a body that is destroyed and replaced, and a rig separate from the camera. Also cover a glide replaced half-way by another, and glides and shakes while game time is slowed, including a glide held by stopped time. The camera zone test should also confirm that its glide arrives at the new framing. Keep the existing checks as strict as they are.

The first test's follow check places a body at (3, 4, 0.5), waits 150 frames and compares the camera's position with the body plus an offset. That pins the arithmetic of the framing, but only once everything has settled. A camera that read the body's position once, when `SetObjectToTrack` is called, would pass those checks just as well as one that reads it every frame. For a camera that follows a rider's torso, that difference matters most.

The camera's header promises more than this. It says the rig is put beside the tracked body after every other update of the frame, that the rig is usually but not necessarily the camera itself, that `ChangeCamera` glides from the current zoom and offset, and that glides and shakes are measured in game time. Each of these is a statement I can check through public fields and functions, without any new access to the component.

The moving body needs some care with precision. The body interpolates, so the pose that the camera sees may be a blend of the last two physics steps, while `position()` on the body probably gives the pose of the latest step. At 10 m/s and the default step of 0.02 s, one step covers 0.2 units. I therefore allow 0.25 on x while the body moves. An exact comparison there would rest on when the interpolated pose is written, which is probably an internal matter of the physics layer.

The loose bound is enough to catch a camera that has stopped following. After 60 frames the body has travelled about 10 units from x = 3, so a camera frozen at x = -1 would be far outside the tolerance. Once the velocity is set to zero, ten frames run several physics steps with the body at rest, the blend has nothing left to blend, and I can go back to the tight 1e-4 comparison on all three axes.

The tight comparison then appears in several tests, so I give the fixture one helper for it, `ExpectBeside`. It takes the position to check, the body's position and the expected offset, and it prints a label on failure. The first test moves to the same helper with the body (3, 4, 0.5) and the offset (-4, 2.5, -8). Its expectation stays (-1, 6.5, -7.5) and its tolerance stays 1e-4, so nothing is loosened. I keep the offset as literal numbers instead of reading `cam->Offset`, because reading it back would let a wrong offset confirm itself.

A destroyed body is the next case. `objectToTrack` is a weak `Ref`, which reads as empty once its target is gone, and the camera without a body is expected to stay where it is. The new test lets the camera settle, destroys the body's object, runs 30 frames and requires exactly the same position. `Destroy` takes effect at the end of a frame, so the camera may still see the body for one more frame, but the body is at rest and the result is the same either way. A second body at (20, 1, 0) must then be framed at once, because the opening glide is already over.

For the separate rig, I create another object at (50, 50, 50) and pass its transform to `SetCameraToMove`. The rig has to take the framing, and the object that carries the component has to stay at 100 on every axis, where `MakeCamera` puts it. Handing the job back to the camera object checks the other direction: the camera moves into the framing, and the rig keeps its last position. I leave rotation out of this test, because the header does not say which of the two objects the cheering tilt turns.

For the replaced glide, I start from the settled state with zoom 0 and offset -4 and ask for zoom 2 with parameter 4 over 2 s. After 60 frames the values are zoom 1 and offset -2. A second call then asks for zoom 3 with parameter 1 over 1 s. The start fields must equal the values just reached, and one frame later the zoom and offset must lie within 0.1 of them. If the second glide started from 0 and -4 instead, the first frame would throw both values well outside that bound.

Beyond that first frame, I check only the midpoint and the end of a glide. The header names start, end and duration but no curve, so an expectation at a quarter of the way would add a requirement of its own. Half of the second glide gives zoom 2 and offset -2.5, and its end gives zoom 3 and offset -3, because the parameter lands 4 lower.

Game time needs a glide that runs at a scale other than 1. With `ChangeTimeScale(2.0f)` the scale is one half, so 60 frames amount to 0.5 s of game time and a one-second glide stands half-way, at zoom 1 and offset -3. A glide that counted real time would already be finished at zoom 2 and offset -2. I then stop time for another 60 frames, during which the values must hold, and let it run again so that the glide completes. That also catches a glide that restarts or skips ahead during a pause.

The shake gets the same treatment. Its present test runs at full speed, where game time and real time agree, so it cannot tell the two apart. At half speed, 30 frames are 0.5 s of real time but only 0.25 s of the shake's 0.45 s. The next 15 frames must therefore still show a jolt, whereas a shake measured in real time would already have ended. After 70 frames in total, 0.58 s of game time have passed, and the view must be back exactly on its framing.

Both shake tests need the loop that compares the camera's displacement with `ShakeOffset()` and keeps the largest value. I move that loop into a second fixture helper, `LargestJolt`, with the same 1e-5 tolerances and the same message about the depth. The existing test calls it with 20 frames and keeps its bounds on the result. The helper uses `std::max`, which the file already relies on without including `<algorithm>`, so I add that header instead of leaning on another one to bring it in. The new shake test switches `screenShake` on explicitly, so it does not depend on the default.

The zone test shows that the trigger passes zoom 1.5, duration 1 and offset 3 to the camera, but it stops there. The bike's rear collider reaches the zone about 0.5 s into the ride, and if it restarts the one-second glide, that glide ends at about 1.5 s. Another 60 frames bring the ride to 2 s, so the zoom must be 1.5 and the offset 3 - 4 = -1. I add this only to the branch where a glide is expected, since the negative case already checks that the framing stays.

I leave two things alone. The header describes `Reset` for a glide that is already over, and a check in the middle of one would pin behaviour that nothing states. The same goes for overlapping shakes, where it is open whether the stronger or the later one wins. Everything I do add follows from the header or from arithmetic on the values in these tests, so it should hold with the camera as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,6 +72,28 @@
     for (int i = 0; i < n; ++i) rt->Tick(dt);
   }
   glm::vec3 CamPos() const { return camGo->transform().position(); }
+
+  // Checks that `at` lies beside a body at `body`, off by `offset` on each axis.
+  void ExpectBeside(glm::vec3 at, glm::vec3 body, glm::vec3 offset, const char* what) {
+    EXPECT_NEAR(at.x, body.x + offset.x, 1e-4f) << what;
+    EXPECT_NEAR(at.y, body.y + offset.y, 1e-4f) << what;
+    EXPECT_NEAR(at.z, body.z + offset.z, 1e-4f) << what;
+  }
+
+  // Runs `n` frames of a shake laid over the resting view `framed` and returns the farthest the
+  // camera got from it.
+  float LargestJolt(glm::vec3 framed, int n) {
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      const glm::vec3 off = CamPos() - framed;
+      EXPECT_NEAR(off.x, cam->ShakeOffset().x, 1e-5f);
+      EXPECT_NEAR(off.y, cam->ShakeOffset().y, 1e-5f);
+      EXPECT_FLOAT_EQ(off.z, 0.0f) << "a shake never changes the depth";
+      largest = std::max(largest, glm::length(glm::vec2(off)));
+    }
+    return largest;
+  }
 
   std::unique_ptr<engine::Runtime> rt;
   GameObject* camGo = nullptr;
@@ -99,18 +122,67 @@
     // 150 frames at 1/60 s are 2.5 s.
     Frames(150);  // the opening glide (2 s) is over: zoom 0, offset -4
     if (c.follows) {
-      const glm::vec3 p = CamPos();
       // Body plus offset on each axis: x 3 - 4 = -1, y 4 + 2.5 = 6.5, z 0.5 - 8 = -7.5, where -8
       // is the depth at zoom 0.
-      EXPECT_NEAR(p.x, 3.0f - 4.0f, 1e-4f) << c.what;
-      EXPECT_NEAR(p.y, 4.0f + 2.5f, 1e-4f) << c.what;
-      EXPECT_NEAR(p.z, -8.0f + 0.5f, 1e-4f) << c.what;
+      ExpectBeside(CamPos(), {3.0f, 4.0f, 0.5f}, {-4.0f, 2.5f, -8.0f}, c.what);
     } else {
       EXPECT_EQ(CamPos(), glm::vec3(100.0f)) << c.what;
     }
     // The glide runs whether or not anything is followed.
     EXPECT_FLOAT_EQ(cam->Offset.x, -4.0f) << c.what;
   }
+}
+
+TEST_F(FollowCameraTest, StaysBesideAMovingBodyAndSettlesWhenItStops) {
+  MakeCamera(0.0f, 2.5f);
+  Frames(150);  // the opening glide is over
+  engine::Rigidbody2D* body = MakeBody({3.0f, 4.0f, 0.5f}, RigidbodyInterpolation2D::Interpolate);
+  cam->SetObjectToTrack(body);
+  body->SetVelocity({10.0f, 0.0f});
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    // A physics step of 0.02 s covers 0.2 at this speed, the most an interpolated pose can lag
+    // behind the body.
+    EXPECT_NEAR(CamPos().x, body->position().x - 4.0f, 0.25f) << i;
+    EXPECT_NEAR(CamPos().y, 4.0f + 2.5f, 1e-4f) << i;
+  }
+  EXPECT_GT(body->position().x, 12.0f) << "the body has really moved";
+  body->SetVelocity({0.0f, 0.0f});
+  // Several physics steps at rest leave nothing to interpolate.
+  Frames(10);
+  ExpectBeside(CamPos(), glm::vec3(body->position(), 0.5f), {-4.0f, 2.5f, -8.0f}, "stopped body");
+}
+
+TEST_F(FollowCameraTest, HoldsTheViewWhenTheBodyIsDestroyedAndTakesUpTheNextOne) {
+  MakeCamera(0.0f, 2.5f);
+  engine::Rigidbody2D* body = MakeBody({3.0f, 4.0f, 0.5f}, RigidbodyInterpolation2D::Interpolate);
+  cam->SetObjectToTrack(body);
+  Frames(150);
+  const glm::vec3 last = CamPos();
+  engine::Destroy(&body->gameObject());
+  Frames(30);
+  EXPECT_EQ(cam->objectToTrack.Get(), nullptr);
+  EXPECT_EQ(CamPos(), last) << "nothing to follow: the view stays where it was";
+  cam->SetObjectToTrack(MakeBody({20.0f, 1.0f, 0.0f}, RigidbodyInterpolation2D::Interpolate));
+  Frames(2);
+  ExpectBeside(CamPos(), {20.0f, 1.0f, 0.0f}, {-4.0f, 2.5f, -8.0f}, "next body");
+}
+
+TEST_F(FollowCameraTest, MovesTheRigItWasGivenAndLeavesTheOtherObjectAlone) {
+  MakeCamera(0.0f, 2.5f);
+  GameObject* rig = GameObject::Create("Camera Rig");
+  rig->transform().SetPosition({50.0f, 50.0f, 50.0f});
+  cam->SetCameraToMove(&rig->transform());
+  cam->SetObjectToTrack(MakeBody({3.0f, 4.0f, 0.5f}, RigidbodyInterpolation2D::Interpolate));
+  Frames(150);
+  const glm::vec3 rigPos = rig->transform().position();
+  ExpectBeside(rigPos, {3.0f, 4.0f, 0.5f}, {-4.0f, 2.5f, -8.0f}, "separate rig");
+  EXPECT_EQ(CamPos(), glm::vec3(100.0f)) << "the camera's own object is not the rig here";
+  // Handed back, the camera object takes the framing and the rig keeps its last place.
+  cam->SetCameraToMove(&camGo->transform());
+  Frames(2);
+  ExpectBeside(CamPos(), {3.0f, 4.0f, 0.5f}, {-4.0f, 2.5f, -8.0f}, "camera as its own rig");
+  EXPECT_EQ(rig->transform().position(), rigPos);
 }
 
 TEST_F(FollowCameraTest, AShakeJoltsTheFollowedViewAndDiesAwayUnlessThePlayerTurnedItOff) {
@@ -122,16 +194,8 @@
     Frames(150);
     const glm::vec3 framed = CamPos();
     cam->Shake(0.35f, 0.45f);
-    float largest = 0.0f;
     // 20 frames are 0.33 s, still inside the shake's 0.45 s.
-    for (int i = 0; i < 20; ++i) {
-      Frames(1);
-      const glm::vec3 off = CamPos() - framed;
-      EXPECT_NEAR(off.x, cam->ShakeOffset().x, 1e-5f);
-      EXPECT_NEAR(off.y, cam->ShakeOffset().y, 1e-5f);
-      EXPECT_FLOAT_EQ(off.z, 0.0f) << "a shake never changes the depth";
-      largest = std::max(largest, glm::length(glm::vec2(off)));
-    }
+    const float largest = LargestJolt(framed, 20);
     if (shakeOn) {
       EXPECT_GT(largest, 0.1f);
       // The strength bounds each axis on its own, so the diagonal can reach 0.35 × √2, about
@@ -146,6 +210,23 @@
     EXPECT_EQ(CamPos(), framed) << "the view settles back on its framing";
     EXPECT_EQ(cam->ShakeOffset(), glm::vec2(0.0f));
   }
+}
+
+TEST_F(FollowCameraTest, AShakeIsMeasuredInGameTimeSoSlowMotionStretchesIt) {
+  settings::Current().screenShake = true;
+  MakeCamera();
+  cam->SetObjectToTrack(MakeBody({3.0f, 4.0f, 0.5f}, RigidbodyInterpolation2D::Interpolate));
+  Frames(150);
+  const glm::vec3 framed = CamPos();
+  cam->ChangeTimeScale(2.0f);
+  cam->Shake(0.35f, 0.45f);
+  // At half speed 30 frames are 0.5 s of real time, past the shake's length, but only 0.25 s of
+  // game time.
+  Frames(30);
+  EXPECT_GT(LargestJolt(framed, 15), 0.0f) << "still shaking";
+  Frames(25);  // 70 frames in all: 0.58 s of game time
+  EXPECT_EQ(CamPos(), framed);
+  EXPECT_EQ(cam->ShakeOffset(), glm::vec2(0.0f));
 }
 
 TEST_F(FollowCameraTest, OpeningGlideRunsFromTheEditorZoomAndDepthFollowsZoom) {
@@ -178,6 +259,49 @@
   Frames(60);
   EXPECT_NEAR(cam->Offset.x, -3.0f, 1e-3f);  // halfway from -4 to 2 - 4
   Frames(90);
+  EXPECT_FLOAT_EQ(cam->Offset.x, -2.0f);
+}
+
+TEST_F(FollowCameraTest, AGlideReplacedHalfWayGoesOnFromWhereItStood) {
+  MakeCamera(0.0f);
+  Frames(150);
+  cam->ChangeCamera(2.0f, 2.0f, 4.0f);
+  Frames(60);  // half-way to zoom 2 and offset 4 - 4 = 0
+  const float zoom = cam->ZoomFactor;
+  const float offset = cam->Offset.x;
+  ASSERT_NEAR(zoom, 1.0f, 1e-3f);
+  ASSERT_NEAR(offset, -2.0f, 1e-3f);
+  cam->ChangeCamera(3.0f, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(cam->startValue, zoom);
+  EXPECT_FLOAT_EQ(cam->OffsetXStarValue, offset);
+  Frames(1);
+  EXPECT_NEAR(cam->ZoomFactor, zoom, 0.1f) << "no jump";
+  EXPECT_NEAR(cam->Offset.x, offset, 0.1f) << "no jump";
+  Frames(29);  // half of the new glide: from 1 to 3 and from -2 to 1 - 4
+  EXPECT_NEAR(cam->ZoomFactor, 2.0f, 1e-3f);
+  EXPECT_NEAR(cam->Offset.x, -2.5f, 1e-3f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(cam->ZoomFactor, 3.0f);
+  EXPECT_FLOAT_EQ(cam->Offset.x, -3.0f);
+}
+
+TEST_F(FollowCameraTest, AGlideSlowsAndStopsWithGameTime) {
+  MakeCamera(0.0f);
+  Frames(150);
+  cam->ChangeTimeScale(2.0f);
+  cam->ChangeCamera(2.0f, 1.0f, 2.0f);
+  Frames(60);  // 1 s of real time, 0.5 s of game time
+  const float zoom = cam->ZoomFactor;
+  const float offset = cam->Offset.x;
+  EXPECT_NEAR(zoom, 1.0f, 1e-3f);
+  EXPECT_NEAR(offset, -3.0f, 1e-3f);
+  rt->time().timeScale = 0.0f;
+  Frames(60);
+  EXPECT_FLOAT_EQ(cam->ZoomFactor, zoom) << "held while time is stopped";
+  EXPECT_FLOAT_EQ(cam->Offset.x, offset) << "held while time is stopped";
+  rt->time().timeScale = 1.0f;
+  Frames(60);
+  EXPECT_FLOAT_EQ(cam->ZoomFactor, 2.0f);
   EXPECT_FLOAT_EQ(cam->Offset.x, -2.0f);
 }
 
@@ -338,6 +462,10 @@
       EXPECT_FLOAT_EQ(cam->endValue, 1.5f);
       EXPECT_FLOAT_EQ(cam->durationTime, 1.0f);
       EXPECT_FLOAT_EQ(cam->OffsetXEndValue, 3.0f);
+      // The rear collider enters about 0.5 s into the ride, so a glide of 1 s is over after 2 s.
+      Frames(60);
+      EXPECT_FLOAT_EQ(cam->ZoomFactor, 1.5f);
+      EXPECT_FLOAT_EQ(cam->Offset.x, -1.0f);  // 3 - 4
     } else {
       // Still the opening glide's values: a negative endValue turns the camera but starts no new
       // glide.
